The operation tests say too little about input at or past the edge of what is valid. The tally slot has one failing point and checks how many points failed, not which. Empty lists, points that are not finite and equal systems go unchecked. Of refused errors and areas one each is tried, and no area crosses the 180th meridian. usedIsListed indexes an empty list when the database yields no system for a box. Please cover these cases with checks that hold for the library as it stands, and make the empty box fail cleanly, so that regressions show up.

The present checks handle ordinary input well but touch invalid input in few places. In tally the list ends with a single point at latitude 95, and the comment calls it the single failure when ballpark operations are allowed. In areasAndErrors a NaN error and one area from 80 to 100 of latitude stand for all refused values. The behaviour around these samples is part of what the library's headers promise, so I can pin it down without any change to the library.

The first weakness is in usedIsListed itself. The lambda any returns systems[random.bounded(...)] with the size of the list as the bound. If systemsIn finds nothing for a box, probably because the database is missing or unreadable, the bound is 0, the index is 0, and the test reads the first element of an empty vector. That is undefined behaviour instead of a test failure. The closing check on compared comes too late to help, because the first draw happens before it.

I therefore verify that systems is not empty directly after it is filled, with a message that names the cause. I considered making any return a pointer or an optional, but both callers inside the loop would then need a branch for a state in which the whole row is meaningless. One check before the loop is simpler, and it leaves the random draws of a healthy run unchanged.

In tally, the present comparison looks at result.failed.size() alone. A conversion that reported the right number of failures at wrong positions would pass, and with three threads working on blocks a wrong offset is a plausible mistake. BulkResult documents failed as ascending positions, so the exact vector can be predicted from the input, and I compare against that.

I also add two points that are not finite behind the one at latitude 95: one with NaN as longitude and one with an infinite latitude. The list then has 9003 points, and positions 9000, 9001 and 9002 fail. With ballpark operations allowed, the present lines expect 1 failure and the new ones expect 3. With them refused, the 3000 points at 80 N fail as well, so the expected count moves from 3001 to 3003. The tally figures of 6000 and 3000 points stay right, because failed points are not counted.

The header of BulkTransform also says that a failed point is NaN in both coordinates. The present lines compare only the result at index 1, which is a good point. I walk over the reported positions and check both coordinates of each, which covers the refused ballpark points too. This matters because a caller who ignores the failure list must not mistake a leftover value for a converted one.

Some cases do not fit into tally, since its closing checks call uses().first() and so need at least one counted operation. For these I add a slot of its own, noOperation. It checks that operationAt gives nothing for a point beyond the pole, for NaN and for negative infinity, and that the single-point calls of both classes leave their output untouched. An output that starts as (1, 2) must still be (1, 2) afterwards. It then converts an empty list and a list in which every point fails, and expects the tally to remain empty after both.

Equal systems belong in the same slot. CoordTransform documents that it copies between them, that operations() is empty and that operationAt returns none. I make the system twice from the same code instead of passing one pointer twice, so that the library has to recognise equality and cannot rely on identity. I leave out what a tally says for equal systems, because the documentation of the tally does not settle it.

For the areas, the documented rule is that a negative width, or one that reaches beyond 180, crosses the 180th meridian. The rectangle from 170 with width 20 and the one from 170 with width -340 both end at the same meridian, since 190 and -170 are the same longitude. I check that each is kept as given and survives the text round trip, and that both lead to the same operation for the pair. The whole earth, from -180 and -90 with 360 by 180 degrees, is the largest area and must be accepted, which guards against a comparison that is too strict at latitude 90.

On the refusing side I add an error of 0, a negative one and negative infinity, since withMostError promises to throw for whatever is not greater than 0. For areas I add one that starts at latitude -100, one wholly beyond the north pole and one of infinite height. These new checks compare the exception type only. The exact texts are already checked by the two existing VERIFY_THROWS calls, and repeating them would tie more cases to a wording that the headers do not fix. A tiny error of 1e-9 is the counterpart of 0: it is a legal value, so the failure has to come from CoordTransform. The refusals row for epsg:4284 with a limit of 1 metre already finds no operation, so a stricter limit must find none either.

The list of malformed texts grows in the same spirit. It gains a truncated object, a bare null, an object followed by more text, an unknown key beside a known one, an area given as a string and an area beyond the pole. The unknown key beside a known one is the most useful of these, because the existing wrong key stands alone and a parser that ignores unknown keys beside a valid known key would pass today. For withOperation I check that blanks around a code are dropped and that blanks alone leave the default choice.

Finally, two comments need care. The one in tally that speaks of a single failure becomes false, and the opening comment of the file should mention the new slot and the positions. Every new expectation rests on the documented contract or on a check that is already there, though I still have to run the tests to confirm that the library keeps to that contract.

@@ -2,9 +2,11 @@
  * Tests which operation a CoordTransform goes by and how an OperationChoice picks another, using
  * PROJ's own database as the reference. usedIsListed draws random pairs of EPSG systems from
  * systemsIn and checks that the operation reported at a shared place is among those listed and
- * agrees with a BulkTransform tally. tally checks the counts of operations and failures across
- * threads, choices checks that a choice survives a text round trip and gives a fixed result, and
- * the last two slots check the errors raised for choices that cannot be met or are malformed.
+ * agrees with a BulkTransform tally. tally checks the counts of operations and the positions of
+ * failures across threads, noOperation checks that failing points, empty lists and equal systems
+ * tell of no operation, choices checks that a choice survives a text round trip and gives a fixed
+ * result, and the last two slots check the errors raised for choices that cannot be met or are
+ * malformed, and the choices that are only just allowed.
  */
 #include <support/Support.h>
 
@@ -113,6 +115,8 @@
         // The seed is the name's length, so each row draws the same systems on every run.
         QRandomGenerator random(static_cast<quint32>(name.size()));
         const std::vector<System> systems = systemsIn(box);
+        // Nothing can be drawn from an empty list.
+        QVERIFY2(!systems.empty(), "the database has no system in this box");
         const auto any = [&]() -> const System & {
             return systems[random.bounded(static_cast<quint32>(systems.size()))];
         };
@@ -156,9 +160,9 @@
         QVector<QPointF> points;
         for (int i = 0; i < 9000; ++i)
             points << (i % 3 == 0 ? QPointF(10, 80) : QPointF(37.6, 55.7 + 1e-5 * i)); // Svalbard, Moscow
-        // Latitude 95 cannot be transformed: this is the single failure when ballpark operations
-        // are allowed.
-        points << QPointF(37.6, 95.0);
+        // Latitude 95 and what is not finite cannot be transformed: these three, from 9000 on, are
+        // the only failures when ballpark operations are allowed.
+        points << QPointF(37.6, 95.0) << QPointF(qQNaN(), 55.7) << QPointF(37.6, qInf());
         for (const bool refuses : {false, true}) {
             OperationTally tally;
             BulkOptions options;
@@ -170,13 +174,49 @@
             BulkTransform(transform).forward(points, plain);
             // Refusing ballpark makes the 3000 points at 80 N fail too, as the ballpark count of
             // 3000 otherwise shows.
-            QCOMPARE(result.failed.size(), refuses ? std::size_t(3001) : std::size_t(1));
+            QCOMPARE(result.failed.size(), refuses ? std::size_t(3003) : std::size_t(3));
+            std::vector<std::size_t> expected;
+            for (int i = 0; i < points.size(); ++i)
+                if (i >= 9000 || (refuses && i % 3 == 0))
+                    expected.push_back(static_cast<std::size_t>(i));
+            QVERIFY(result.failed == expected);
+            // A failed point is NaN in both coordinates.
+            for (const std::size_t i : result.failed) {
+                const QPointF failed = out.at(static_cast<int>(i));
+                QVERIFY(qIsNaN(failed.x()) && qIsNaN(failed.y()));
+            }
             // Index 1 is a Moscow point; tallying, threads and refusal must not change its result.
             QCOMPARE(out.at(1), plain.at(1));
             QCOMPARE(tally.uses().first().operation.shortName, "Pulkovo 1942 to WGS 84 (20)"_s);
             QCOMPARE(tally.uses().first().points, 6000);
             QCOMPARE(tally.ballparkPoints(), refuses ? 0 : 3000);
         }
+    }
+
+    // Where nothing is transformed there is no operation to tell of, and nothing is counted.
+    void noOperation()
+    {
+        const CoordTransform transform(made("epsg:4284"), made("epsg:32637"));
+        const BulkTransform bulk(transform);
+        // Beyond the pole, and not finite in either coordinate.
+        const QVector<QPointF> bad{QPointF(37.6, 95.0), QPointF(qQNaN(), 55.7), QPointF(37.6, -qInf())};
+        for (const QPointF &point : bad) {
+            QVERIFY(!transform.operationAt(point));
+            // A point that fails leaves the result as it was.
+            QPointF out(1, 2);
+            QVERIFY(!transform.forward(point, out) && !bulk.forward(point, out));
+            QCOMPARE(out, QPointF(1, 2));
+        }
+        OperationTally tally;
+        BulkOptions options;
+        options.tally = &tally;
+        QVector<QPointF> out{QPointF(1, 2)};
+        QVERIFY(bulk.forward(QVector<QPointF>(), out, options).isComplete() && out.isEmpty());
+        QCOMPARE(bulk.forward(bad, out, options).failed.size(), std::size_t(3));
+        QVERIFY(tally.uses().isEmpty() && tally.ballparkPoints() == 0);
+        // Made twice, so that the systems are equal without being one object.
+        const CoordTransform same(made("epsg:4284"), made("epsg:4284"));
+        QVERIFY(same.isEqualsCS() && same.operations().isEmpty() && !same.operationAt({37.6, 55.7}));
     }
 
     void choices_data()
@@ -232,6 +272,8 @@
             "Операция не соединяет эти КС");
         // Asks for an accuracy of 1 that no listed operation meets.
         row("too coarse", "epsg:4284", any.withMostError(1), "Нет операции, которая подходит выбору");
+        // More than 0 and so a valid choice, but stricter still.
+        row("tiny error", "epsg:4284", any.withMostError(1e-9), "Нет операции, которая подходит выбору");
         row("ballpark", "epsg:28355", any.withoutBallpark().withArea({0, 50, 1, 1}),
             "Нет операции, которая подходит выбору");
         row("missing grid", "epsg:27700", byOperation("EPSG:7710"_s), "Для операции «EPSG:7710» нет файла");
@@ -253,14 +295,34 @@
         // Only the prefix is compared, so which numbered variant is chosen is not fixed.
         QCOMPARE(nameBy(OperationChoice().withArea({50, 47, 10, 5})).left(24), "Pulkovo 1942 to WGS 84 ("_s);
         QCOMPARE(nameBy(OperationChoice().withMostError(3.5)), "Pulkovo 1942 to WGS 84 (20)"_s);
+        // The same area across 180 in both notations, and the whole earth.
+        const QRectF beyond(170, 60, 20, 10), negative(170, 60, -340, 10), earth(-180, -90, 360, 180);
+        for (const QRectF &area : {beyond, negative, earth}) {
+            const OperationChoice choice = OperationChoice().withArea(area);
+            QVERIFY(choice.area() == area);
+            QVERIFY(OperationChoice::fromText(choice.toText()) == choice);
+        }
+        QCOMPARE(nameBy(OperationChoice().withArea(beyond)), nameBy(OperationChoice().withArea(negative)));
+        // Blanks around an operation are dropped, and blanks alone choose nothing.
+        QCOMPARE(byOperation("  EPSG:1196 "_s).operation(), "EPSG:1196"_s);
+        QVERIFY(byOperation("  "_s).isDefault());
+        // Zero and less are no errors to ask for; the areas lie beyond a pole in part or as a whole.
+        for (const double metres : {0.0, -3.5, -qInf()})
+            QVERIFY_EXCEPTION_THROWN(OperationChoice().withMostError(metres), std::invalid_argument);
+        for (const QRectF &area : {QRectF(0, -100, 10, 20), QRectF(0, 95, 10, 5), QRectF(0, 50, 10, qInf())})
+            QVERIFY_EXCEPTION_THROWN(OperationChoice().withArea(area), std::invalid_argument);
         // NaN is rejected as an error; next, an area from 80 to 100 of latitude is rejected.
         VERIFY_THROWS(std::invalid_argument, OperationChoice().withMostError(qQNaN()),
                       "Погрешность должна быть больше нуля"_s);
         VERIFY_THROWS(std::invalid_argument, OperationChoice().withArea({0, 80, 10, 20}),
                       "Область не лежит на земле"_s);
-        // Empty, an array, a wrong key, a numeric operation and an area of two numbers must each
-        // throw invalid_argument.
-        for (const char *text : {"", "[]", "{\"operator\":\"1\"}", "{\"operation\":5}", "{\"area\":[1,2]}"})
+        // Empty, an array, a wrong key, a numeric operation, an area of two numbers, a cut object,
+        // null, text behind the object, a wrong key beside a right one, an area as text and one
+        // beyond the pole must each throw invalid_argument.
+        for (const char *text : {"", "[]", "{\"operator\":\"1\"}", "{\"operation\":5}", "{\"area\":[1,2]}",
+                                 "{", "null", "{\"operation\":\"1196\"} {}",
+                                 "{\"operation\":\"1196\",\"operator\":\"1\"}", "{\"area\":\"0,50,1,1\"}",
+                                 "{\"area\":[0,95,10,20]}"})
             QVERIFY_EXCEPTION_THROWN(OperationChoice::fromText(QLatin1String(text)), std::invalid_argument);
     }
 };
